Key messages leave out part of what the platform packs into `lParam`. `Input.h` says that bits 0 to 31 carry the usual repeat count, scan code and flags, but `InputKey` never fills in a scan code or the extended-key flag. A window procedure therefore cannot read either from the message, for example to tell which physical key a code belongs to.

Key-down and key-up messages should carry the US keyboard scan code in bits 16 to 23 and the extended-key flag in bit 24, and the resulting character messages should keep both. Keys without a known position should still report zero.

`InputKey` builds the `lParam` of a key message in the local variable `flags`. It starts at 1, the repeat count, and then gains bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. The code point goes above bit 31. Nothing is ever written to bits 16 to 24, which is where the platform keeps the scan code and the extended-key flag.

That contradicts the contract in `Input.h`, which describes bits 0 to 31 as the usual repeat count, scan code and flags. Code written against the Win32 model may shift `lParam` right by 16 and mask it, and here it gets 0 for every key. It does not fail; it just reads a value that means nothing, which makes the gap easy to overlook.

The letter A shows it well. A first press with code point 0x61 and no Alt gives 0x61 in the upper half and 1 in the lower half, as the comment above the code point line says. With the scan code in place the lower half becomes 0x1E0001, because A is the first key of its row and that row starts at 0x1E. The release without Alt goes from 0xC0000001 to 0xC01E0001. The upper half is the same in both cases.

The extended flag needs its own example, because the code alone is ambiguous. The Left arrow, virtual key 0x25, and `VK_NUMPAD0 + 4` both have scan code 0x4B. Today a first press of either, without Alt, has 1 in the lower half. Afterwards the arrow gives 0x014B0001 and the keypad digit gives 0x004B0001. Bit 24 is the only difference between those two lower halves, so supplying the code without the flag would be half an answer.

The question is where the scan code comes from. The most faithful source would be the backend, which may know the physical key, but that means another parameter on `InputKey`, a changed declaration and changes in whatever calls it. `InputKey` already receives the virtual key, and this code already falls back to a US layout to find characters. Deriving the position from the virtual key on a US keyboard follows the same assumption and leaves the signature alone.

The derivation has a limit that I want written down in the comment. The main Enter key and the Enter key on the numeric keypad share `VK_RETURN`, so the virtual key cannot separate them, and I report the main one with code 0x1C. In the same way, a generic `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` reports the left key. The sided codes keep their distinction: `VK_RSHIFT` has its own code 0x36, while `VK_RCONTROL` and `VK_RMENU` share a code with the left key and set the flag.

For the lookup I considered a flat array of 256 entries indexed by virtual key. Most of its entries would be zero, and a wrong one would be hard to spot in review. Scan codes run in order along each row of letters and digits, and those virtual keys equal their ASCII characters. Four strings, each with the code of its first key, therefore cover all 36 of them, and a reader can check the strings against a keyboard.

The function keys up to `VK_F10` are also a run, from 0x3B to 0x44, so arithmetic is enough for them. The keypad digits are not in order, because the keypad counts from the top row down, so they need a small array indexed by digit. The navigation keys from 0x21 to 0x2E get a similar array. The remaining keys go into a plain list of virtual key, code and flag.

The navigation range contains three virtual keys, 0x29 to 0x2B, that have no place on this keyboard. Their array entries are 0, and I set the extended flag only when the code is nonzero. Otherwise they would produce a message with bit 24 set and no scan code, which describes no key at all. Any virtual key that matches none of the lookups returns a default `ScanCode`, so its bits 16 to 24 stay clear as they are now.

`VK_PACKET` falls into that last group, and this is the right result. `InputText` uses it for text that has no key of its own, so there is no position to report. Both the press and the release keep a scan code of 0. I add a remark at that loop, so that nobody later takes the missing code for an omission and adds a made-up entry.

`TranslateMessage` needs no change in behaviour. It copies the message and masks `lParam` with 0xFFFFFFFF, so the new bits pass into `WM_CHAR` and `WM_SYSCHAR` while the code point is dropped. For the letter A, the character message goes from an `lParam` of 1 to 0x1E0001. Its comment speaks only of the repeat count and flags, so it should name the scan code as well. The overview comment and the worked example in `InputKey` also need to match the new contents.

As for compatibility, the new bits sit between the repeat count and bit 29, and no existing bit moves. The component layer tests `KeyData & 0x20000000` to detect Alt, which is bit 29, so that test gets the same answer. The choice of target window and message number does not depend on `flags` either. What could notice the difference is code that compares the whole lower half with an exact value such as 1. A test that does so still has to be checked, although `Input.h` already promises a scan code there.

The cost is small. A key event does a few short searches in constant tables, nothing is allocated, and no state is added to the queue. The row search casts the virtual key to `char`, which is safe because the strings contain only ASCII digits and capitals. A value above 127 simply finds no match and goes on to the later lookups.

A test should pin the exact lower half for a few representative keys: 0x1E0001 for a first press of A, 0xC01E0001 for its release, and the pair 0x014B0001 and 0x004B0001 for the Left arrow and the keypad 4. It should check that `VK_RCONTROL` has code 0x1D with bit 24 set, and that `VK_RSHIFT` has 0x36 without it. One case should translate a press and compare the low 32 bits of the character message with those of the key message. A last one should confirm that `VK_PACKET` leaves bits 16 to 24 at zero.

@@ -1,6 +1,8 @@
 // Keyboard input: key state, WM_KEYDOWN/WM_KEYUP routing and the translation
 // of keys into characters (TranslateMessage).
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/win/input/Input.h"
 #include "platform/win/input/QueueInternal.h"
@@ -17,7 +19,8 @@
 
 // Keeps the key state table, queues key messages and turns them into characters. InputKey updates
 // q.keys, then queues a message for the focus window, or for the active one when there is no
-// focus, with the typed code point in the upper half of lParam. TranslateMessage later takes that
+// focus. Bits 16 to 23 of its lParam hold the key's scan code, bit 24 marks an extended key, and
+// the upper half holds the typed code point. TranslateMessage later takes that
 // code point back out, or derives a character from the key and the modifiers in q.keys. In each
 // entry of q.keys, bit 0x80 means held and bit 0x01 is the toggle.
 bool Down(const Impl& q, UINT vk) { return (q.keys[vk] & 0x80) != 0; }
@@ -50,6 +53,97 @@
   }
 }
 
+// The position of a key on the keyboard. Two keys can share a code: the Left arrow and the 4 of
+// the numeric keypad are both 0x4B, and only the arrow is extended.
+struct ScanCode {
+  BYTE code = 0;
+  bool extended = false;
+};
+
+// The scan code of a virtual key on a US keyboard, code 0 for a key without a position there.
+// Where a virtual key stands for two keys, this is the main or left one: VK_RETURN gives the main
+// Enter key, VK_SHIFT the left Shift.
+ScanCode ScanCodeOfKey(UINT vk) {
+  // Codes count up along each row, and these virtual keys equal their ASCII characters.
+  struct Row {
+    BYTE first;
+    std::string_view keys;
+  };
+  static constexpr Row rows[] = {
+      {0x02, "1234567890"},
+      {0x10, "QWERTYUIOP"},
+      {0x1E, "ASDFGHJKL"},
+      {0x2C, "ZXCVBNM"},
+  };
+  for (const Row& r : rows) {
+    std::size_t i = r.keys.find(static_cast<char>(vk));
+    if (i != std::string_view::npos) return {static_cast<BYTE>(r.first + i), false};
+  }
+  // F1 to F10 are 0x3B to 0x44; F11 and F12 came later and are in the list below.
+  constexpr UINT f1 = VK_F10 - 9;
+  if (vk >= f1 && vk <= VK_F10) return {static_cast<BYTE>(0x3B + (vk - f1)), false};
+  // Indexed by digit; the keypad counts from its top row (7 8 9) down.
+  static constexpr BYTE numpad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return {numpad[vk - VK_NUMPAD0], false};
+  // Virtual keys 0x21 to 0x2E: Page Up, Page Down, End, Home, Left, Up, Right, Down, three that
+  // this keyboard lacks, Print Screen, Insert, Delete.
+  static constexpr BYTE navigation[] = {0x49, 0x51, 0x4F, 0x47, 0x4B, 0x48, 0x4D,
+                                        0x50, 0,    0,    0,    0x37, 0x52, 0x53};
+  if (vk >= 0x21 && vk <= 0x2E) {
+    BYTE code = navigation[vk - 0x21];
+    return {code, code != 0};
+  }
+  struct Key {
+    UINT vk;
+    BYTE code;
+    bool extended;
+  };
+  static constexpr Key keys[] = {
+      {VK_ESCAPE, 0x01, false},
+      {VK_OEM_MINUS, 0x0C, false},
+      {VK_OEM_PLUS, 0x0D, false},
+      {VK_BACK, 0x0E, false},
+      {VK_TAB, 0x0F, false},
+      {VK_OEM_4, 0x1A, false},
+      {VK_OEM_6, 0x1B, false},
+      {VK_RETURN, 0x1C, false},
+      {VK_CONTROL, 0x1D, false},
+      {VK_LCONTROL, 0x1D, false},
+      {VK_RCONTROL, 0x1D, true},
+      {VK_OEM_1, 0x27, false},
+      {VK_OEM_7, 0x28, false},
+      {VK_OEM_3, 0x29, false},
+      {VK_SHIFT, 0x2A, false},
+      {VK_LSHIFT, 0x2A, false},
+      {VK_OEM_5, 0x2B, false},
+      {VK_OEM_COMMA, 0x33, false},
+      {VK_OEM_PERIOD, 0x34, false},
+      {VK_OEM_2, 0x35, false},
+      {VK_DIVIDE, 0x35, true},
+      {VK_RSHIFT, 0x36, false},  // a code of its own, so not extended
+      {VK_MULTIPLY, 0x37, false},
+      {VK_MENU, 0x38, false},
+      {VK_LMENU, 0x38, false},
+      {VK_RMENU, 0x38, true},
+      {VK_SPACE, 0x39, false},
+      {VK_CAPITAL, 0x3A, false},
+      {0x13, 0x45, false},  // Pause
+      {0x90, 0x45, true},   // Num Lock
+      {0x91, 0x46, false},  // Scroll Lock
+      {VK_SUBTRACT, 0x4A, false},
+      {VK_ADD, 0x4E, false},
+      {VK_DECIMAL, 0x53, false},
+      {VK_F10 + 1, 0x57, false},
+      {VK_F10 + 2, 0x58, false},
+      {0x5B, 0x5B, true},  // left Windows key
+      {0x5C, 0x5C, true},  // right Windows key
+      {0x5D, 0x5D, true},  // menu key
+  };
+  for (const Key& k : keys)
+    if (k.vk == vk) return {k.code, k.extended};
+  return {};
+}
+
 // The character a key types on a US layout, 0 for none.
 char32_t LayoutChar(UINT vk, bool shift, bool caps) {
   // Shift and Caps Lock cancel out: with both on, key 'B' gives 66 - 65 + 97 = 98, 'b'.
@@ -118,18 +212,23 @@
   bool sys = (alt && !ctrl) || vk == VK_F10;
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   std::uint64_t flags = 1;  // repeat count
+  ScanCode scan = ScanCodeOfKey(vk);
+  flags |= static_cast<std::uint64_t>(scan.code) << 16;
+  if (scan.extended) flags |= 1ull << 24;
   if (alt) flags |= 1ull << 29;
   // Set on every release, and on a press only when it is a repeat.
   if (down ? wasDown : true) flags |= 1ull << 30;  // previous state
   if (!down) flags |= 1ull << 31;                  // transition
-  // A first press typing 'a' (0x61) without Alt gives 0x61 in the upper half and 1 in the lower.
+  // A first press of key 'A' typing 'a' (0x61) without Alt gives 0x61 in the upper half and
+  // 0x1E0001 in the lower: scan code 0x1E, repeat count 1.
   flags |= static_cast<std::uint64_t>(codePoint) << 32;
   detail::PostInputMessage(target, message, vk, static_cast<LPARAM>(flags));
 }
 
 void InputText(std::string_view utf8) {
   for (char32_t cp : DecodeUtf8(utf8)) {
-    // Only the press yields a character; TranslateMessage makes none from a key-up.
+    // Only the press yields a character; TranslateMessage makes none from a key-up. The text has
+    // no key of its own, so both messages carry scan code 0.
     InputKey(VK_PACKET, true, cp);
     InputKey(VK_PACKET, false, cp);
   }
@@ -160,7 +259,8 @@
   m.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The whole code point goes into one message; those above 0xFFFF are not split into surrogates.
   m.wParam = ch;
-  // Keeps the repeat count and flags but drops the code point, which wParam now carries.
+  // Keeps the repeat count, scan code and flags but drops the code point, which wParam now
+  // carries.
   m.lParam = msg->lParam & 0xFFFFFFFF;
   // The character comes next, before anything posted earlier.
   q.posted.push_front(m);
